When Tarvik exchanges a finished replacement with the original, another program may still touch the original in the last instant. A write into the same file goes unnoticed and is deleted with the old version. If another program's file comes out of the exchange and cannot be put back, it disappears with our temporary file. Where the file system can exchange names, such late writes should fail the replacement as "changed by another program meanwhile". The other program's version should return to its name or, failing that, stay beside it, with the user told where.

The last step of a replacement is commitOver(). It takes an advisory lock, checks with lstat() that the original is still the file that was read, and exchanges the temporary name with the original name. Whatever left the original name then lies at the temporary name. If it is the expected file, it is unlinked; otherwise a second exchange is meant to put it back. The design is sound, but it leaks another program's data at two points.

The first point is the test after the exchange. It compares only the device and the inode with the Target. The comment gives the reason: the move itself gives the file a new change time, so changedNs can no longer be used. But identity says nothing about content. A program that opens the file and writes into it between the lstat() and the exchange keeps the same inode, so its bytes pass the test and go with the unlink().

Take an original of 5 bytes with inode 40. After the check, another program rewrites it in place with 9 bytes. Under the present lines, the file at the temporary name has inode 40 on the right device, so it is unlinked and the result is ok. The 9 bytes are gone and nobody is told. With the size and modification time compared against the status taken just before the exchange, 5 differs from 9, so the file is given back and the result is changedMeanwhile().

The comparison can rest on now, because stillAsRead() has just tied now to the Target. A rename changes a file's change time but leaves its size, modification time, mode and owner alone, so those are safe to compare across the exchange. I include the mode, owner and group as well: the replacement received them from the version that was read, so a chmod() in that instant would otherwise be lost in the same silent way.

The second point is the way back. The second exchange() is called and its return value is dropped. If it fails, another program's file still lies at the temporary name and commitOver() returns a failure. In replace() and editCopy(), setAutoRemove(false) is reached only on success, so the QTemporaryFile then removes whatever has that name. At that moment it is the other program's file and not ours.

An example: another program renames its own file, inode 41, over the original after the check, and then deletes the name once more right after our exchange. Our replacement is what it deletes, and inode 41 lies at the temporary name. The second exchange fails with ENOENT, because an exchange needs both names. Today inode 41 is then removed along with the temporary file. Under the new behaviour, NoReplaceRename::move() finds the name free and puts inode 41 there.

The second exchange can also succeed and still bring out the wrong file. If yet another file has taken the name in between, it now lies at the temporary name and would be deleted in turn. To tell that case apart, I need to know what our replacement looks like, so commitOver() has to read its status before the first exchange. I do this before the check of the original, so that the window between that check and the exchange does not grow. A temporary file that is missing there goes through changedOr(), which gives the same text as a failed exchange with ENOENT gives now.

When neither the exchange nor the move works, the file needs a name of its own. It goes beside the original, so photo.jpg leaves "photo (kept 1).jpg", and the number rises while a name is taken. NoReplaceRename::move() is the right call because it never replaces an existing item. A name near the length limit has no room for the addition, so the short stem "file" serves as a second choice. I treat an ending of more than 32 bytes, counting the dot, as no extension, which keeps that second choice short.

The user has to learn about the kept file, and JournalStepRecorder::notice() exists for what a change does beside what was asked. noteSplitLinks() already uses it from this same step. The returned error stays changedMeanwhile(), since the tests compare results with that text and the journal recorder uses it as well. Adding a path to the error would break such comparisons.

One alternative is to rename the other program's file over our replacement when the second exchange fails. That would clean up the name, but a plain rename destroys whatever stands there at that moment, which is exactly the loss I want to avoid. The price is that in this rare case our new content may remain under the original name while the other version lies beside it. That is still better than today, where the other version is deleted.

If even setting the file aside fails, commitOver() cannot tell its caller, because Result holds only ok and error and the header does not change here. The owner of the temporary file can find out for itself, though: it looks at the temporary name before and after the commit. If a different file is there afterwards, it turns auto-removal off and names the path in a notice. Such a name has the form of our temporary files, so a later run probably sweeps it, which is why the notice asks the user to rescue it.

That decision belongs to both replace() and editCopy(), which today end with the same sequence: announce to the journal, stop if refused, commit, abandon on failure, keep on success. Writing the new check twice would invite the two to drift apart, so I give them one shared ending. It must call beforeReplace() before it asks for the temporary file's name, as replace() does now, and it must still hand over the /proc/self/fd path there and the file name in editCopy(). The group commit calls commitOver() directly, so it gains the comparison and the return of the file, but its own clean-up in the very last case still has to be checked.

Some limits remain. A program that holds the file open can still write after the second look and before the unlink(), and no status check can close that gap. A write of equal length within one tick of the file system's clock leaves the same size and time. File systems without the exchange keep the plain rename and the check under the lock, as the comment there says.

Tests can replace renameWithFlags in NoReplaceRename::systemCalls(), which exists to play such file systems. One case should write into the original in place before passing on the first call, then expect changedMeanwhile() and the written bytes under the original name. A second should swap in another file and delete the name before the second call, and expect that file back. A third should make the second exchange fail with the name occupied, and expect the "(kept 1)" file with the other program's content. An undisturbed replacement should still succeed and leave no extra file in the folder.

@@ -29,6 +29,20 @@
 qint64 changedNsOf(const struct stat &st)
 {
     return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+qint64 modifiedNsOf(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether both describe one file that nobody wrote to in between. For use across a
+// rename, which gives a file a new change time but leaves all of these alone.
+bool sameUntouched(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && modifiedNsOf(a) == modifiedNsOf(b) && a.st_mode == b.st_mode
+           && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 // The original must be a regular file the user may write; reads its status. A
@@ -126,6 +140,35 @@
     return err == ENOENT ? AtomicFile::changedMeanwhile() : systemError(err);
 }
 
+// Moves another program's file from `tempNative` to a free name beside `native`,
+// one that tells where it belongs and does not look like a temporary file of ours.
+// Gives the new path, or an empty one when the file could not be moved.
+QByteArray setAside(const QByteArray &tempNative, const QByteArray &native)
+{
+    constexpr int maxTries = 100;
+    constexpr qsizetype longestExtension = 32; // with its dot
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = native.left(slash + 1);
+    const QByteArray name = native.mid(slash + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool extended = dot > 0 && name.size() - dot <= longestExtension;
+    const QByteArray extension = extended ? name.mid(dot) : QByteArray();
+    const QByteArray stem = extended ? name.left(dot) : name;
+    // The short stem is for a name that leaves no room for the addition.
+    for (const QByteArray &base : {stem, QByteArray("file")}) {
+        for (int n = 1; n <= maxTries; ++n) {
+            const QByteArray kept =
+                folder + base + " (kept " + QByteArray::number(n) + ")" + extension;
+            const int err = NoReplaceRename::move(tempNative, kept);
+            if (err == 0)
+                return kept;
+            if (err != EEXIST)
+                break;
+        }
+    }
+    return {};
+}
+
 // The original's other hard links keep its old content once the replacement takes
 // its name: the user is told, as the change made this name a file of its own.
 void noteSplitLinks(const JournalStepHandle &step, const QByteArray &native,
@@ -144,6 +187,29 @@
             .arg(others == 1 ? QStringLiteral("s") : QString()));
 }
 
+// The exchange brought out a file another program replaced or wrote to, and it lies
+// at `tempNative`, a name that is about to be removed. Puts it back under its own
+// name, or else beside it; `ours` is the replacement as it was before the exchange.
+void giveBack(const JournalStepHandle &step, const QByteArray &tempNative,
+              const QByteArray &native, const struct stat &ours)
+{
+    const auto exchange = NoReplaceRename::systemCalls().renameWithFlags;
+    if (exchange(tempNative.constData(), native.constData(), RENAME_EXCHANGE) == 0) {
+        struct stat back {};
+        if (::lstat(tempNative.constData(), &back) != 0 || sameUntouched(back, ours))
+            return;
+        // Yet another file had taken the name by then: that one is kept beside it.
+    } else if (NoReplaceRename::move(tempNative, native) == 0) {
+        return; // the name had been moved or deleted, which an exchange refuses
+    }
+    const QByteArray kept = setAside(tempNative, native);
+    if (kept.isEmpty())
+        return;
+    JournalStepRecorder::instance().notice(
+        step, QStringLiteral("%1: another program changed it meanwhile; its version is kept as %2")
+                  .arg(QFile::decodeName(native), QFile::decodeName(kept)));
+}
+
 // Holds an advisory lock on the original while its replacement takes its place, so
 // that two Tarvik processes never both pass the check below before either renames.
 class OriginalLock
@@ -166,6 +232,36 @@
 private:
     int m_fd;
 };
+
+// The end replace() and editCopy() share: announces the change of `path` to the undo
+// journal, which reads the finished content at `replacement`, and puts `temp` in the
+// original's place. The temporary file is removed afterwards only if it is still ours.
+AtomicFile::Result takePlace(const JournalStepHandle &step, QTemporaryFile &temp,
+                             const QString &path, const QString &replacement,
+                             const AtomicFile::Target &target)
+{
+    JournalStepRecorder &journal = JournalStepRecorder::instance();
+    const JournalStepRecorder::Ticket ticket = journal.beforeReplace(step, path, replacement);
+    if (ticket.refused)
+        return {false, ticket.error};
+    const QByteArray tempNative = QFile::encodeName(temp.fileName());
+    struct stat ours {};
+    const bool known = ::lstat(tempNative.constData(), &ours) == 0;
+    const AtomicFile::Result committed = AtomicFile::commitOver(step, tempNative, target);
+    if (committed.ok) {
+        temp.setAutoRemove(false); // it is the original now
+        return committed;
+    }
+    journal.abandon(ticket);
+    struct stat left {};
+    if (known && ::lstat(tempNative.constData(), &left) == 0 && !sameUntouched(left, ours)) {
+        temp.setAutoRemove(false); // another program's file that found no other place
+        journal.notice(step, QStringLiteral("%1: another program's version of it could not be "
+                                            "put back; rescue it from %2")
+                                 .arg(path, temp.fileName()));
+    }
+    return committed;
+}
 
 } // namespace
 
@@ -190,17 +286,8 @@
     if (::fsync(out.handle()) != 0)
         return {false, systemError(errno)};
     // The undo journal reads the finished replacement through its descriptor.
-    const JournalStepRecorder::Ticket ticket = JournalStepRecorder::instance().beforeReplace(
-        step, info.filePath(), QStringLiteral("/proc/self/fd/%1").arg(out.handle()));
-    if (ticket.refused)
-        return {false, ticket.error};
-    const Result committed = commitOver(step, QFile::encodeName(out.fileName()), target);
-    if (!committed.ok) {
-        JournalStepRecorder::instance().abandon(ticket);
-        return committed;
-    }
-    out.setAutoRemove(false); // it is the original now
-    return committed;
+    return takePlace(step, out, info.filePath(),
+                     QStringLiteral("/proc/self/fd/%1").arg(out.handle()), target);
 }
 
 AtomicFile::Result AtomicFile::editCopy(const JournalStepHandle &step, const QString &path,
@@ -254,17 +341,7 @@
     ::close(fd);
     if (!kept.ok)
         return kept;
-    const JournalStepRecorder::Ticket ticket =
-        JournalStepRecorder::instance().beforeReplace(step, real, copy.fileName());
-    if (ticket.refused)
-        return {false, ticket.error};
-    const Result committed = commitOver(step, tempNative, target);
-    if (!committed.ok) {
-        JournalStepRecorder::instance().abandon(ticket);
-        return committed;
-    }
-    copy.setAutoRemove(false); // it is the original now
-    return committed;
+    return takePlace(step, copy, real, copy.fileName(), target);
 }
 
 AtomicFile::Result AtomicFile::writeOwn(const JournalStepHandle &step, const QString &folder,
@@ -371,24 +448,30 @@
                                           const QByteArray &tempNative, const Target &target)
 {
     const OriginalLock lock(target.native);
+    // Read before the original is checked, to keep the time from there to the
+    // exchange short.
+    struct stat ours {};
+    if (::lstat(tempNative.constData(), &ours) != 0)
+        return {false, changedOr(errno)};
     struct stat now {};
     if (::lstat(target.native.constData(), &now) != 0 || !stillAsRead(now, target))
         return {false, changedMeanwhile()};
     // Exchanged rather than renamed over: what left the name is checked once more,
-    // and put back if another program replaced the original after the check.
+    // and given back if another program replaced the original or wrote to it after
+    // the check.
     const char *temp = tempNative.constData();
     const char *original = target.native.constData();
     const auto exchange = NoReplaceRename::systemCalls().renameWithFlags;
     if (exchange(temp, original, RENAME_EXCHANGE) == 0) {
-        // The move itself gave it a new change time; its identity tells.
+        // The move itself gave it a new change time; its identity, size and
+        // modification time tell.
         struct stat out {};
-        if (::lstat(temp, &out) == 0 && quint64(out.st_dev) == target.device
-            && quint64(out.st_ino) == target.inode) {
+        if (::lstat(temp, &out) == 0 && sameUntouched(out, now)) {
             ::unlink(temp);
             noteSplitLinks(step, target.native, out);
             return {true, {}};
         }
-        exchange(temp, original, RENAME_EXCHANGE);
+        giveBack(step, tempNative, target.native, ours);
         return {false, changedMeanwhile()};
     }
     if (!NoReplaceRename::flagRefused(errno))
